The hostile start tests describe a start with a single expected message: one warning for a game that runs, or one error for a game that ends. A folder with faults in two or three of its files therefore cannot be described properly, and a second warning that the game loses would pass unnoticed. We want starts with several faulty files at once. When the game runs on, each expected warning must be checked. When it ends, the error must be checked as coming after the warnings. Players with a damaged folder rely on all of these messages.

A HostileStart holds one `error` and one `warning`. The comment on `error` says it is the first line on standard error, and the comment on `warning` says the same for a game that runs. So the table can describe one fault per start, or at most one message from a start that has more of them.

That is a real gap, because a warning means that the game carries on, and whatever it meets afterwards should still be reported. Take a folder whose settings have `fps` 0 and whose `audio/boop.ogg` is missing. I expect two lines on standard error: the out-of-range warning for `fps` and the warning that the sound file could not be opened. With the present fields I could name only the line that comes first. If the game then lost the other warning, the case would still pass.

The error side is stricter but no more useful. Suppose `fps` is 0 and `phrases.json` is missing. The settings warning probably comes first, since the window opens before the drive starts and the phrases are read only then. Without `errorIsAll`, the present check compares `firstLine(errors)` with `start.error`, so it would fail on the settings warning although the program behaves well. With `errorIsAll` it would fail too, because standard error holds more than the error line.

I could make `warning` itself a vector, but the structure is filled by position in aggregate initialisers, and the existing cases rightly say that their one warning is the very first line. A separate member, `warningsInAnyOrder`, leaves those meanings alone. I put it after `warningIsPrefix`, so the positions up to that member do not move, and I give it an empty default. An initialiser that stops earlier still compiles and gets no extra expectations.

I choose any order on purpose. Which of two independent files the game reads first is its own business, and a test that fixed this order would break on a harmless rearrangement. One thing does follow from the single-fault starts, though: if each warning is the first line when its fault is alone, then one of the expected warnings should open the output when the faults are combined. I check that as well, so an unexpected line at the top is still caught.

Matching has to be by whole lines. A plain `find` on the output would accept a warning with extra text glued to either end. `positionOfLine` wraps both the text and the wanted line in newlines before it searches, so only a complete line matches, including the first one and a last one without a final newline. The result is also the line's offset in the original text, because the newline put in front of the text shifts it by exactly one character. Offset 0 therefore means the first line.

For the `fps` and sound example, the `fps` warning is 64 characters long. If it comes first, it has position 0 and the sound warning has position 65, so both are found and the output opens with an expected line. If the sound warning is lost, its position is `npos` and the case fails with that warning's text in the message. For the `fps` and phrases example, the warning is at 0 and the error at 65, and the case passes where the present first-line comparison would fail.

The order between warnings and error does matter, since the error is what ends the program. `expectEachWarning` therefore compares each warning's position with that of the error. For a game that runs there is no error, and the limit is `npos`, so the same comparison simply asks that the warning is present. If an expected error is missing, its position is also `npos`, and a check of its own reports that.

The folders need to be prepared by more than one function. `together` runs several preparations on the same folder, so a case can combine `settings` and `spoilAsset` as they are, and I need no special function for each combination. The obstacle is `copyAssets`: it copies recursively with no option for existing files, so a second call on the same folder fails because the files are already there. Overwriting would be worse, because it would restore the file that the first preparation has just spoiled. Returning early when `assets` exists is right: the second preparation then works on the first one's copy. A folder without `assets` still gets the full copy.

I take the cases from faults whose messages the table probably expects already, one at a time, and I keep the faults in separate files. Two starts run on: one with two faults, and one with three, in the settings, a sampler definition and a sound. Two starts end: one with the bad `fps` and no phrase file, and one with the nested sampler definition and no `NightSky.frag`. The three-fault start and the sampler and shader start each spoil two assets, so they also exercise the repeated call of `copyAssets`.

All four cases use `startDriving`. The two that end need it if the phrases and the sky shader are read only when the drive starts, as I take to be the case. The two that run on use it so that the drive itself is shown to survive several faults. Each settings text keeps its `title`, because the test for a running game probably looks for it in the file afterwards.

In the test body, the new expectation becomes the first branch on each side, while the exit code checks above it apply to every start. A case with an empty `warningsInAnyOrder` falls through to the comparisons it has today, so no existing check gets looser. The comments that promise a first line have to mention the new situation, otherwise they become false for these starts. The cost is four more game runs, each with its drive, which I accept for messages that nothing else here pins down together.

@@ -26,19 +26,23 @@
 using Preparation = std::function<void(const fs::path& folder)>;
 
 // How a start in a hostile folder must go: the game runs (and closes cleanly on request), silently
-// or with a warning, or it ends with a clear first line on standard error and a non-zero exit code.
+// or with warnings, or it ends with a clear line on standard error and a non-zero exit code.
 struct HostileStart {
 	std::string name;
 	Preparation prepare;
-	// Empty: the game must run. Otherwise the first line on standard error.
+	// Empty: the game must run. Otherwise the first line on standard error, or the line after
+	// `warningsInAnyOrder` when there are any.
 	std::string error;
 	ProgramEnvironment environment;
 	// Done to the running game's window (then the game must still run, or end with the error).
 	Action meanwhile;
-	// For a game that runs: empty, it writes nothing on standard error; otherwise its first line.
+	// For a game that runs without `warningsInAnyOrder`: empty, it writes nothing on standard
+	// error; otherwise its first line.
 	std::string warning;
 	// The warning is the first line's start only.
 	bool warningIsPrefix = false;
+	// Several faults at once: each of these is a line on standard error, one of them the first.
+	std::vector<std::string> warningsInAnyOrder = {};
 	// The error ends the program through the engine's teardown, which says so on standard output.
 	bool tornDown = false;
 	// The error is all that standard error holds: one line.
@@ -81,6 +85,19 @@
 	return HostileStart{name, std::move(prepare), "", {}, std::move(meanwhile), start, true};
 }
 
+HostileStart warnsOfEach(const std::string& name, Preparation prepare, const std::vector<std::string>& warnings, Action meanwhile) {
+	HostileStart start = runs(name, std::move(prepare), std::move(meanwhile));
+	start.warningsInAnyOrder = warnings;
+	return start;
+}
+
+HostileStart endsAfterWarnings(const std::string& name, Preparation prepare, const std::vector<std::string>& warnings,
+	const std::string& error, Action meanwhile) {
+	HostileStart start = ends(name, std::move(prepare), error, std::move(meanwhile));
+	start.warningsInAnyOrder = warnings;
+	return start;
+}
+
 void nothing(const fs::path&) {}
 
 void writeSettings(const fs::path& folder, const std::string& text) {
@@ -92,8 +109,21 @@
 	return [text](const fs::path& folder) { writeSettings(folder, text); };
 }
 
+// Copies once: a further preparation of the same folder spoils the copy that is there.
 void copyAssets(const fs::path& folder) {
+	if (fs::exists(folder / "assets")) {
+		return;
+	}
 	fs::copy(fs::path(FERN_SOURCE_DIR) / "assets", folder / "assets", fs::copy_options::recursive);
+}
+
+// Several preparations of one folder, in turn.
+Preparation together(const std::vector<Preparation>& preparations) {
+	return [preparations](const fs::path& folder) {
+		for (const Preparation& prepare : preparations) {
+			prepare(folder);
+		}
+	};
 }
 
 // The repo's assets copied into the folder, one file removed (null text) or replaced.
@@ -317,6 +347,29 @@
 			"Error: The window system could not start (X11: The DISPLAY environment variable is missing)", {{"DISPLAY", std::nullopt}}),
 		// A context that claims GL 1.0, which GLEW does not take.
 		ends("GlewCannotStart", nothing, "ERROR: GL 1.1 and up are not supported", {}, {{"MESA_GL_VERSION_OVERRIDE", "1.0"}}),
+		// Faults in several files at once: each is told, and the error still comes after a warning.
+		warnsOfEach("FpsZeroAndSoundFileMissing",
+			together({settings("{\"title\": \"Road\", \"fps\": 0}"), spoilAsset("audio/boop.ogg", nullptr)}),
+			{"Warning: Settings \"fps\" 0 is out of range (10 to 1000); using 60",
+				"Warning: Sound file \"assets/audio/boop.ogg\" could not be opened: System error : No such file or directory."},
+			startDriving),
+		warnsOfEach("SettingsSamplerAndSoundFileWrong",
+			together({settings("{\"title\": \"Road\", \"fps\": \"fast\"}"),
+				spoilAsset("engine basics/img_zelbrin.jpg.def", DEEP_NESTING.c_str()), spoilAsset("audio/boop.ogg", nullptr)}),
+			{"Warning: Settings \"fps\" is of the wrong kind; using its default",
+				"Warning: JSON parse failed: \"assets/textures/../engine basics/img_zelbrin.jpg.def\": "
+				"Exceeded stackLimit in readValue().",
+				"Warning: Sound file \"assets/audio/boop.ogg\" could not be opened: System error : No such file or directory."},
+			startDriving),
+		endsAfterWarnings("FpsZeroAndNoPhraseFile",
+			together({settings("{\"title\": \"Road\", \"fps\": 0}"), spoilAsset("phrases.json", nullptr)}),
+			{"Warning: Settings \"fps\" 0 is out of range (10 to 1000); using 60"},
+			"Error: File \"assets/phrases.json\" could not be opened for reading.", startDriving),
+		endsAfterWarnings("SamplerWrongAndSkyShaderFileMissing",
+			together({spoilAsset("engine basics/img_zelbrin.jpg.def", DEEP_NESTING.c_str()), spoilAsset("NightSky.frag", nullptr)}),
+			{"Warning: JSON parse failed: \"assets/textures/../engine basics/img_zelbrin.jpg.def\": "
+				"Exceeded stackLimit in readValue()."},
+			"Error: File \"assets/NightSky.frag\" could not be opened for reading.", startDriving),
 		// Phrase files without end (a huge tag, growth without bound); a truncated sound (libvorbis leaks).
 		warns("PhraseTagOfAHundredThousandBytes", spoilAsset("phrases.json", hugeTagPhrases()),
 			"Warning: Phrase list \"firstLine\" holds an entry longer than 4096 bytes; skipped.", startDriving),
@@ -343,6 +396,27 @@
 
 std::string firstLine(const std::string& text) {
 	return text.substr(0, text.find('\n'));
+}
+
+// Where `line` stands in the text as a whole line; npos when it does not.
+size_t positionOfLine(const std::string& text, const std::string& line) {
+	return ("\n" + text + "\n").find("\n" + line + "\n");
+}
+
+// Standard error opens with one of the start's warnings and holds each, before the error if one is due.
+void expectEachWarning(const HostileStart& start, const std::string& errors) {
+	size_t errorAt = std::string::npos;
+	if (!start.error.empty()) {
+		errorAt = positionOfLine(errors, start.error);
+		EXPECT_NE(errorAt, std::string::npos) << "no line \"" << start.error << "\" in:\n" << errors;
+	}
+	bool opensWithAWarning = false;
+	for (const std::string& warning : start.warningsInAnyOrder) {
+		const size_t warningAt = positionOfLine(errors, warning);
+		EXPECT_LT(warningAt, errorAt) << "missing, or after the error: \"" << warning << "\" in:\n" << errors;
+		opensWithAWarning = opensWithAWarning || warningAt == 0;
+	}
+	EXPECT_TRUE(opensWithAWarning) << "another line comes first:\n" << errors;
 }
 
 class HostileStartTest : public ::testing::TestWithParam<HostileStart> {};
@@ -388,7 +462,9 @@
 	EXPECT_LT(code, 128) << "the program must end, not be ended by a signal" << (reported ? "" : ": " + errors);
 	if (start.error.empty()) {
 		EXPECT_EQ(code, 0) << errors;
-		if (start.warning.empty()) {
+		if (!start.warningsInAnyOrder.empty()) {
+			expectEachWarning(start, errors);
+		} else if (start.warning.empty()) {
 			EXPECT_EQ(errors, "");
 		} else if (start.warningIsPrefix) {
 			EXPECT_EQ(firstLine(errors).rfind(start.warning, 0), 0u) << errors;
@@ -398,7 +474,9 @@
 		EXPECT_NE(readFileText(settingsPath.string()).find("\"title\""), std::string::npos) << "the settings file is whole";
 	} else {
 		EXPECT_GT(code, 0);
-		if (start.errorIsAll) {
+		if (!start.warningsInAnyOrder.empty()) {
+			expectEachWarning(start, errors);
+		} else if (start.errorIsAll) {
 			EXPECT_EQ(errors, start.error + "\n");
 		} else {
 			EXPECT_EQ(firstLine(errors), start.error) << errors;
